verifyInstaller does too much in one body. Setting up the background writer and the hash, looping over the chunks, judging the result and reporting failures are all interleaved, and each refusal that fails the job spells out the same "fail, then return false" pair. That makes it hard to see which outcome deletes the download and which one keeps it. Please separate copying and hashing from the decisions about the result, and state the failure pair once. Behaviour must stay the same: the checks and their order, the messages, the files deleted and the return values.

verifyInstaller mixes two kinds of work. One is mechanical: open a BackgroundFileWriter, feed it from the SequentialFileReader, hash the same buffers on the side, flush, close and take the digest. The other is policy: which result fails the job, with which message, and whether the downloaded file survives. The mechanical part takes up most of the middle of the function, so the policy is split around it.

The second awkwardness is the pair queue.fail followed by return false. It occurs six times: for an unreadable download, a private folder that cannot be created, a copy that cannot be opened, a mismatch, an incomplete copy and a refused signature. The return value matters, because the queue lets the job go on when the verify step returns true. A new refusal that forgot the second line would fail the job and then carry on checking it.

I start with the mechanical part. It needs only the open reader and the destination file, and the policy needs only three facts back: how many bytes were read, their SHA-256 as hex, and whether all of them reached the copy. That is a small struct, CopyResult, returned by a file-local function, copyAndHash. The hash, the writer options and the loop counter then no longer live in the scope where the decisions are made.

There is a fourth outcome, which is that the writer never opens. Today that path fails the job with notCopied and touches neither file. I can't express it as a default CopyResult, because bytesRead would be 0 and would differ from job->totalBytes for any real installer. The caller would take the mismatch branch and delete a perfectly good download. So copyAndHash returns std::optional<CopyResult>, and an empty optional means the copy could not be opened.

I considered a flag called opened inside the struct instead. It would work, but it leaves a result whose other fields mean nothing, and the caller could read them by mistake. With the optional, the caller has to deal with the missing result before it can sensibly reach the size and digest. It costs one standard include, which I add explicitly rather than leaning on the queue's header for it.

Another possibility is to pass the queue and the id into the copying function and let it fail the job itself. I don't want that. The copying function would then know about jobs and messages, and the decision on what to delete would again be spread over two places. Keeping it free of the queue means every call that fails the job stays in verifyInstaller.

For the repeated pair, a lambda named fail inside verifyInstaller is enough. It captures the queue by reference and the id by value, calls queue.fail and returns false, so each refusal ends in one return statement. A free function would need the queue and id passed at all six sites, and no other code needs it. Deleting files stays outside the lambda, because the refusals differ in exactly that.

The order of the checks has to survive. The size and digest are compared before the write result is looked at, so a download that is wrong and also could not be fully written is reported as a mismatch and deleted. Swapping the two tests would keep a bad download and blame the disk. In the new body the comparison of bytesRead and sha256 still comes first, and complete is tested after it.

The loop has a detail that is easy to lose when it moves. The commit call stands on the left of the &&, so it runs even after an earlier write has failed. That matters because the writer still hands later buffers to its reader, so the digest covers the whole download although the copy is already spoiled. I keep the operands in that order, for flush as well, and say in the comment that a failed write does not stop the reading.

I also keep the writer in a unique_ptr and reset it before calling hash.finish. A plain local variable would look tidier, and flush promises that the reader has seen every committed byte. Still, closing the writer first means the reader callback can no longer touch the hash when the digest is taken, and that is how it works today. It also means the file is closed before the caller decides whether to remove it.

Take a download of 2500 bytes with job->totalBytes at 2500, a matching digest, and, for easy arithmetic, buffers of 1000 bytes. The reads give 1000, 1000 and 500. If the second commit returns false, the present code ends with total at 2500 and copied false, so it skips the mismatch branch, removes the copy and fails with notCopied, and the download stays. The new code gets bytesRead 2500 and complete false, and takes the same branch with the same effect.

Now let the file hold only 2400 bytes while the job expects 2500. The reads give 1000, 1000 and 400, and total is 2400. Today the copy and the download are both deleted, and the job fails with the message that the download did not match. With the new lines bytesRead is 2400, the same comparison is true, and the same two deletions and the same text follow. In both versions the function returns false.

The signature refusal changes only in how it reports: it still deletes the download first and then fails with check.message and the same suffix. The path after it, which moves the job to AwaitingConfirmation, is not a failure, so it must not go through the lambda. Nothing changes for the callers either. The queue step, the benchmark and the installer run use verifyInstaller and verifiedCopyOf, and both keep their signatures.

Tests should pin the outcomes rather than the new helper. The mismatch case should check that the copy and the download are both gone; a copy that cannot be opened should leave the download in place. That second case can probably be provoked by putting a folder at the path verifiedCopyOf returns, since removeEarlierCopies looks for files only. A test for the message of each refusal would also guard the order of the checks, should someone rearrange them later.

@@ -9,6 +9,8 @@
 #include "platform/Sha256.h"
 #include "site/SiteConstants.h"
 #include "storage/AppPaths.h"
+
+#include <optional>
 
 namespace velm
 {
@@ -27,6 +29,47 @@
 {
     for (auto& earlier : folder.findChildFiles (juce::File::findFiles, false, "*"))
         platform::removeFileIfPresent (earlier);
+}
+
+// What one pass over the download gave; `complete` when every byte read is in the copy.
+struct CopyResult
+{
+    juce::int64 bytesRead = 0;
+    juce::String sha256;
+    bool complete = true;
+};
+
+// Each chunk is read into the writer's own buffer, then hashed and written at the same
+// time on two threads, so the copy holds exactly the bytes hashed, and reading, hashing
+// and writing overlap. The installer is read once more, when it runs: neither file is
+// kept in the system's cache. A failed write does not stop the reading, so the digest
+// always covers what was read. Empty when the copy could not be opened.
+std::optional<CopyResult> copyAndHash (platform::SequentialFileReader& input, const juce::File& copy)
+{
+    platform::Sha256 hash;
+    using Writer = platform::BackgroundFileWriter;
+    Writer::Options options;
+    options.bufferBytes = chunkSize;
+    options.buffers = copyBuffers;
+    options.reader = [&hash] (const char* data, size_t size) { hash.update (data, size); };
+    options.keepOutOfCache = true;
+    auto output = std::make_unique<Writer> (copy, Writer::Start::empty, options);
+
+    if (! output->openedOk())
+        return std::nullopt;
+
+    CopyResult result;
+
+    for (juce::int64 count; (count = input.read (output->space(), output->spaceSize())) > 0;)
+    {
+        result.bytesRead += count;
+        result.complete = output->commit ((size_t) count) && result.complete;
+    }
+
+    result.complete = output->flush() && result.complete;
+    output.reset();
+    result.sha256 = platform::Sha256::toHex (hash.finish());
+    return result;
 }
 } // namespace
 
@@ -60,71 +103,41 @@
     juce::File file (job->filePath);
     platform::SequentialFileReader input (file);
 
+    auto fail = [&queue, id] (const juce::String& message)
+    {
+        queue.fail (id, message);
+        return false;
+    };
+
     if (job->filePath.isEmpty() || ! input.openedOk())
-    {
-        queue.fail (id, "The downloaded installer could not be read.");
-        return false;
-    }
+        return fail ("The downloaded installer could not be read.");
 
     // The bytes are hashed as they are copied into a folder only this user can change, and
     // that copy is what runs: a file swapped in the download folder after the check never does.
     auto copy = verifiedCopyOf (job->build);
 
     if (! platform::createPrivateFolder (copy.getParentDirectory()))
-    {
-        queue.fail (id, notCopied);
-        return false;
-    }
+        return fail (notCopied);
 
     removeEarlierCopies (copy.getParentDirectory());
 
-    // Each chunk is read into the writer's own buffer, then hashed and written at the same
-    // time on two threads, so the copy holds exactly the bytes hashed, and reading, hashing
-    // and writing overlap. The installer is read once more, when it runs: neither file is
-    // kept in the system's cache.
-    platform::Sha256 hash;
-    using Writer = platform::BackgroundFileWriter;
-    Writer::Options options;
-    options.bufferBytes = chunkSize;
-    options.buffers = copyBuffers;
-    options.reader = [&hash] (const char* data, size_t size) { hash.update (data, size); };
-    options.keepOutOfCache = true;
-    auto output = std::make_unique<Writer> (copy, Writer::Start::empty, options);
+    auto copied = copyAndHash (input, copy);
 
-    if (! output->openedOk())
-    {
-        queue.fail (id, notCopied);
-        return false;
-    }
+    if (! copied)
+        return fail (notCopied);
 
-    juce::int64 total = 0;
-    auto copied = true;
-
-    for (juce::int64 count; (count = input.read (output->space(), output->spaceSize())) > 0;)
-    {
-        total += count;
-        copied = output->commit ((size_t) count) && copied;
-    }
-
-    copied = output->flush() && copied;
-    output.reset();
-
-    auto digest = platform::Sha256::toHex (hash.finish());
-
-    if (total != job->totalBytes || digest != job->build.sha256)
+    if (copied->bytesRead != job->totalBytes || copied->sha256 != job->build.sha256)
     {
         platform::removeFileIfPresent (copy);
         file.deleteFile();
-        queue.fail (id, "The download did not match what " + site::siteHost()
-                            + " published, so it was deleted and not installed. Try again.");
-        return false;
+        return fail ("The download did not match what " + site::siteHost()
+                     + " published, so it was deleted and not installed. Try again.");
     }
 
-    if (! copied)
+    if (! copied->complete)
     {
         platform::removeFileIfPresent (copy);
-        queue.fail (id, notCopied);
-        return false;
+        return fail (notCopied);
     }
 
     if (job->build.installerType != "pkg")
@@ -146,8 +159,7 @@
     if (! job->build.signedKnown || job->build.isSigned || check.isSigned)
     {
         file.deleteFile();
-        queue.fail (id, check.message + " It was deleted and not installed.");
-        return false;
+        return fail (check.message + " It was deleted and not installed.");
     }
 
     queue.advance (id, { State::Checking }, State::AwaitingConfirmation, unsignedInstallerText());
